Simplify how `TFont` chooses between its bitmap font and its image font when scaling and measuring text. `ApplyScale` and `RestoreScale` each spell out separately where the scale is written, and `CalcHeight` makes the image font current with its own call instead of the class's existing step. A change to either rule therefore has to be repeated by hand, and the paired scale calls could drift apart. State each rule once. Behaviour must stay exactly as it is: the same scales written and restored, the same `OldScale`, the same measured `H`, the same return values.

A style's text scale has two possible homes. With a bitmap font it is the `ScaleFactor` of the shared font object, and without one it is the drawing state, reached through `platform::SetScale`. At present `ApplyScale` and `RestoreScale` each contain that decision in full, with an early return for the image font and a write to `ScaleFactor` after it. The two functions are only correct as a pair, so having the rule written twice is the real weakness: someone who adjusts one side can easily forget the other.

I want one file-local function, `SetTextScale`, that takes the bitmap font and a scale and writes the scale where it belongs. A free function in an unnamed namespace suits this, because it needs only those two values and the class declaration stays untouched. What remains in the two members is what really differs between them: `ApplyScale` has to save the old bitmap scale first, and `RestoreScale` has to pick the value to go back to.

That last choice tempts me towards something shorter. If `ApplyScale` stored 1 in `OldScale` for an image font, `RestoreScale` could pass `OldScale` without any condition. I reject that because it changes behaviour. `OldScale` is a public member that starts at 0.0, so a `RestoreScale` with no earlier `ApplyScale` would set the drawing scale to 0 where it sets 1 today. It would also make `ApplyScale` write a member that it leaves alone for an image font. So `RestoreScale` keeps a small conditional, `OldScale` with a bitmap font and 1.0 without.

Take a bitmap font whose `ScaleFactor` is 1. Today `ApplyScale(2.0f)` stores 1 in `OldScale` and sets `ScaleFactor` to 2, and `RestoreScale` sets it back to 1. With `SetTextScale` the save still comes before the write, so the values are the same. Calls still do not nest either: a second `ApplyScale(3.0f)` saves 2, and `RestoreScale` returns to 2. The comment that explains this moves along with the save, inside the bitmap branch that it describes.

For an image font, `ApplyScale(2.0f)` calls `platform::SetScale` with 2 for both axes today, and `RestoreScale` calls it with 1 for both. `SetTextScale` takes a `double`, because `ScaleFactor` is one, so the image path now widens the `float` and narrows it again. That round trip is exact: a value such as 0.1f comes back as the same `float`, since every `float` is representable as a `double`. The bitmap path already widens in the same way, and restoring passes `OldScale` through unchanged as a `double`.

`CalcHeight` has the same kind of repetition. Its image branch calls `platform::SetImageFont(ImageFont)` itself, although `MakeImageFontCurrent` exists for that step. I call that member first and then choose the measurement in a single expression. This relies on `MakeImageFontCurrent` doing nothing when `BitmapFont` is set, which has to be checked, since measuring a bitmap font must not disturb the current image font. The order matters too: `platform::TextHeight` measures whichever image font is current, so the font has to be set before the measurement.

The restriction on swapping fonts stays. `RestoreScale` still looks at the font held at that moment, so setting or clearing `BitmapFont` between the two scale calls still sends the restore to the wrong place. The comment above the function remains accurate, and I have no reason to alter that contract in a refactor. `src/ui/button.cpp` calls `ApplyScale` and `RestoreScale` on its `Caption`, and it needs no change because signatures and results are the same.

Tests should pin both homes of the scale. For a bitmap font, `ScaleFactor` goes from 1 to 2 and back, with `OldScale` at 1 in between, and the drawing scale is never touched. For an image font, the drawing scale becomes 2 and then 1, and `OldScale` keeps its value. A lone `RestoreScale` on an image font giving 1 is worth a case, because it guards against the shortcut I rejected. For `CalcHeight`, one check is that an image font becomes current, and another is that a bitmap font leaves the current one alone.

@@ -13,6 +13,20 @@
 #include "platform/draw_state.hpp"
 #include "platform/font.hpp"
 #include "ui/bitmap_font.hpp"
+
+namespace {
+
+// Writes the scale where the style's text takes it from: the shared bitmap font when there is one,
+// otherwise the drawing state, the same on both axes.
+void SetTextScale(const std::shared_ptr<TBitmapFont>& bitmapFont, const double scale) {
+    if (bitmapFont) {
+        bitmapFont->ScaleFactor = scale;
+    } else {
+        platform::SetScale(float(scale), float(scale));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TFont> TFont::Create(std::shared_ptr<platform::Font> imageFont, std::shared_ptr<TColor> color,
                                      std::shared_ptr<TShadow> shadow, const int fixedWidth,
@@ -53,25 +67,20 @@
 }
 
 int TFont::ApplyScale(const float scale) {
-    if (!BitmapFont) {
-        platform::SetScale(scale, scale);
-        return 0;
+    if (BitmapFont) {
+        // There is one saved scale, so calls do not nest: from 1, ApplyScale(2) then ApplyScale(3)
+        // saves 2, and RestoreScale returns to 2.
+        OldScale = BitmapFont->ScaleFactor;
     }
-    // There is one saved scale, so calls do not nest: from 1, ApplyScale(2) then ApplyScale(3)
-    // saves 2, and RestoreScale returns to 2.
-    OldScale = BitmapFont->ScaleFactor;
-    BitmapFont->ScaleFactor = double(scale);
+    SetTextScale(BitmapFont, double(scale));
     return 0;
 }
 
 // Measuring an image font also makes it the current one, which later drawing will see.
 float TFont::CalcHeight() {
-    if (BitmapFont) {
-        H = float(BitmapFont->StringHeight(BitmapFont->TestString));
-    } else {
-        platform::SetImageFont(ImageFont);
-        H = float(platform::TextHeight());
-    }
+    MakeImageFontCurrent();
+    H = BitmapFont ? float(BitmapFont->StringHeight(BitmapFont->TestString))
+                   : float(platform::TextHeight());
     return H;
 }
 
@@ -104,11 +113,8 @@
 // The branch depends on the font held now, so BitmapFont must not be set or cleared between
 // ApplyScale and this call.
 int TFont::RestoreScale() {
-    if (!BitmapFont) {
-        platform::SetScale(1.0f, 1.0f);
-        return 0;
-    }
-    BitmapFont->ScaleFactor = OldScale;
+    // ApplyScale saves nothing for an image font, which always goes back to 1.
+    SetTextScale(BitmapFont, BitmapFont ? OldScale : 1.0);
     return 0;
 }
 
